When reading the open bookings of an account fails partway through, `Bookings()` is left holding the rows read up to that point, and the execution date is worked out from those same few rows. A caller that handles the error can mistake this fragment for the account's full list of payments. After a failed read there should be no bookings and no dates left over. `Read` also spells every column name twice, once in the query and once for the position lookup, so the two can drift apart; each column should be named once. Successful reads must give the same result as today.

`Read` clears `fBookings` and `fFacts`, runs a SELECT on Buchungen, looks up the position of each column by name, and then fills both containers row by row inside the `while (query.Next())` loop. Two separate weaknesses sit in that one function. The first is what remains when the loop does not reach its end, and the second is the way the columns are listed.

The first weakness comes from writing straight into the members. `fBookings.append` and `fFacts.insert` run at the end of every pass, so the object is in a publishable state only after the last pass. Anything that raises in between leaves the rows handled so far in place. There are at least two candidates: stepping the query, since `TQuorSqlQuery` reports every failure as `EDatabaseError`, and `GetMandateByRef`, which probably runs a statement of its own for each debit that has a reference.

This matters because the content is payments. `Bookings()` hands out `fBookings` directly, and nothing in that list says that it is incomplete. A caller that catches the error, reports it and goes on would see a shorter list that looks perfectly normal. `FittingExecutionDate` would then pick its date from the same fragment.

Take three open debits with the ids 3, 5 and 8, where the mandate lookup for 8 raises. Under the present lines, `fBookings` holds two bookings afterwards and `fFacts` has the keys 3 and 5. `FittingExecutionDate(true)` then returns the later of those two dates, or today if that date is already past. Under the new lines both containers are empty after the same failure, and the result is today, because no valid date is present.

The remedy is to collect into two local containers, `bookings` and `rowFacts`, and to move them into the members after the loop. An exception then destroys the locals on its way out, and the members never see a partial result. No `try` block is needed, and the exception reaches the caller unchanged, which matters because only the caller knows what to do about it.

I have to decide what the members hold after a failure. One option is to drop the two `clear` calls and keep the previous result until the new one is complete. I reject that here: after a good read of transfers, a failing `Read(true)` would leave the transfers standing where debits were asked for. Clearing first and handing over last means that a failed read offers nothing at all. It also matches what happens today when the SELECT itself fails, as the containers are already empty by then.

The second weakness is the double listing. The SELECT text names the eight plain columns and Vwz1 to Vwz14, and below it `record.indexOf` names the eight again, while a loop with its own literal 14 rebuilds the purpose names. A misspelling in the SELECT is raised by the database at once. A misspelling in the lookup is quiet: `indexOf` returns -1, and `query.Value(-1)` probably yields a null value, so a wrong name for EmpfaengerKtoNr would give every counter-party an empty IBAN.

I considered an enumeration for the positions next to a separate list of names. That removes the lookup by name, but it swaps one pair of lists for another, and inserting a column in only one of them would shift every later value. A small class, `TOpenBookingColumns`, avoids this: each member is initialised by `Add`, which appends the name to `fNames` and returns its position. The name and its position therefore come from the same line.

This relies on the C++ rule that members are initialised in the order of their declaration. `fNames` must come first, as the other initialisers append to it, and the remaining members follow in the order of the present select list. That dependency is easy to break by tidying the class, so it needs a comment there. The members are `const`, because a position makes no sense once it is detached from the list it was taken from.

The purpose lines stay a block. `AddPurposeLines` appends Vwz1 to Vwz14 and returns the position of Vwz1, which is 8 because eight names precede it, so Vwz14 lands at 21. The row loop reads `columns.Purpose + line` for `line` from 0 to 13. A new constant, `cPurposeLineCount`, gives both loops their bound, so the count of 14 is also stated only once.

The statement has to stay what it is. `SelectList` joins the names with a comma and a blank, and the result goes into the `%1` of the query text, so the finished string equals the present literal character for character. The two bound values, `:konto` and `:debit`, are passed as before, and ORDER BY ID still decides the order of the bookings. With the positions known from the select list, neither the `QSqlRecord` nor the list of purpose positions is needed any longer.

Inside the loop I leave the decoding alone. The amount is still taken as the raw integer of `Currency`, an invalid date still becomes `NoDateTime` on the booking while the facts keep the invalid `QDate`, and a transfer still gets no mandate even when its row holds a reference. Trailing empty purpose lines are still dropped. Only the source of each index and the target of `append` and `insert` differ. Mandates are still looked up while the booking query is open, as happens today.

Three comments need attention. The overview at the top says that `Read` fills both containers side by side, which no longer describes when they are filled. The comment above the two `clear` calls should explain why the rows are collected elsewhere, or someone will fold the locals back in to save two lines. The comment on `FittingExecutionDate` speaks of the last `Read`, and it should say what follows from one that raised.

A test should first pin a successful read: the same bookings in the same order, with a row that fills Vwz1 and Vwz14 so that both ends of the purpose block are checked, and distinct texts in the name, IBAN and BIC columns so that a shifted position shows up. The failure case should start from a good read and then make a second one raise, for example on a connection whose Buchungen table is gone. It should expect an empty `Bookings()` and today's date. A failure on a later row is the more telling case, if the test setup can provoke one in the mandate lookup.

@@ -2,9 +2,11 @@
  * Reads the open bookings of one own account and one booking type from the Buchungen table and
  * turns each row into export records. Each row gives a counter-party account with a normalised
  * IBAN and BIC, and a booking with amount, purpose, date and end-to-end id; a debit also gets the
- * mandate looked up by its stored reference. Read fills fBookings and fFacts side by side, and
- * fFacts is keyed by booking id. FittingExecutionDate works only on fFacts, so it reflects the
- * last Read. FillMarkingSet is separate from both and opens its own record set by id.
+ * mandate looked up by its stored reference. TOpenBookingColumns names the selected columns, for
+ * the statement and the row loop alike. Read hands over fBookings and fFacts together after the
+ * last row, so a Read that raises leaves both empty; fFacts is keyed by booking id.
+ * FittingExecutionDate works only on fFacts, so it reflects the last Read. FillMarkingSet is
+ * separate from both and opens its own record set by id.
  */
 #include "app/commands/TOpenBookings.h"
 
@@ -22,6 +24,9 @@
 // Width of one stored purpose line. JoinPurpose treats a line of at least this many characters as
 // cut mid-text and joins the next line to it without a blank.
 constexpr int cPurposeLineWidth = 27;
+
+// Number of purpose columns in a row, Vwz1 to Vwz14.
+constexpr int cPurposeLineCount = 14;
 
 // Counter-party built from one row. The IBAN is upper-cased with every blank removed, so "de12
 // 3456" becomes "DE123456". The BIC is only trimmed and upper-cased.
@@ -61,6 +66,44 @@
     }
 };
 
+// The columns of Buchungen that Read selects. Each is named once, where its position is taken, so
+// the statement and the row loop cannot disagree. Members are initialised in the order of their
+// declaration: fNames has to stay the first, and the order of the others is the select list's.
+class TOpenBookingColumns
+{
+private:
+    QStringList fNames;
+
+    // Appends the column to the select list and returns its position there.
+    int Add(const QString& pName)
+    {
+        fNames << pName;
+        return int(fNames.size()) - 1;
+    }
+
+    // The purpose lines take consecutive positions; the result is the position of Vwz1.
+    int AddPurposeLines()
+    {
+        const int first = int(fNames.size());
+        for (int line = 1; line <= cPurposeLineCount; ++line)
+            Add(QStringLiteral("Vwz%1").arg(line));
+        return first;
+    }
+
+public:
+    const int Id = Add(QStringLiteral("ID"));
+    const int Amount = Add(QStringLiteral("Betrag"));
+    const int Name = Add(QStringLiteral("EmpfaengerName"));
+    const int IBAN = Add(QStringLiteral("EmpfaengerKtoNr"));
+    const int BIC = Add(QStringLiteral("EmpfaengerBLZ"));
+    const int Date = Add(QStringLiteral("Datum"));
+    const int EndToEndId = Add(QStringLiteral("EndToEndId"));
+    const int MandateReference = Add(QStringLiteral("SEPAMandateReference"));
+    const int Purpose = AddPurposeLines();
+
+    QString SelectList() const { return fNames.join(QStringLiteral(", ")); }
+};
+
 // The driver delivers the column as text. Only its first ten characters are parsed as an ISO date,
 // so a trailing time part is ignored. A null value, or text that is not an ISO date, gives an
 // invalid QDate.
@@ -99,70 +142,62 @@
 void TOpenBookings::Read(bool pDebits)
 {
     // Both containers are cleared first, so a second Read replaces the earlier result rather than
-    // adding to it.
+    // adding to it. The rows are collected beside them and handed over after the last one: when
+    // the statement or a mandate lookup raises, both stay empty instead of holding a part.
     fBookings.clear();
     fFacts.clear();
+    TExportSEPAManager::TBookingList bookings;
+    QHash<int, TRowFacts> rowFacts;
+    const TOpenBookingColumns columns{};
     TQuorSqlQuery query(fConnection);
     // Only the columns the export reads: the driver turns every selected value into a text.
-    query.Exec(QStringLiteral("SELECT ID, Betrag, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ, "
-                              "Datum, EndToEndId, SEPAMandateReference, Vwz1, Vwz2, Vwz3, Vwz4, "
-                              "Vwz5, Vwz6, Vwz7, Vwz8, Vwz9, Vwz10, Vwz11, Vwz12, Vwz13, Vwz14 "
-                              "FROM Buchungen WHERE (KontoID = :konto) AND (Offen = 1) AND "
-                              "(Lastschrift = :debit) ORDER BY ID"),
+    query.Exec(QStringLiteral("SELECT %1 FROM Buchungen WHERE (KontoID = :konto) AND "
+                              "(Offen = 1) AND (Lastschrift = :debit) ORDER BY ID")
+                   .arg(columns.SelectList()),
                {{QStringLiteral(":konto"), fAccount->GetAccountName()},
                 {QStringLiteral(":debit"), pDebits ? 1 : 0}});
-    // Column positions are looked up by name once, so the row loop reads by index.
-    const QSqlRecord record = query.Record();
-    const int id = record.indexOf(QStringLiteral("ID"));
-    const int amount = record.indexOf(QStringLiteral("Betrag"));
-    const int name = record.indexOf(QStringLiteral("EmpfaengerName"));
-    const int iban = record.indexOf(QStringLiteral("EmpfaengerKtoNr"));
-    const int bic = record.indexOf(QStringLiteral("EmpfaengerBLZ"));
-    const int date = record.indexOf(QStringLiteral("Datum"));
-    const int endToEnd = record.indexOf(QStringLiteral("EndToEndId"));
-    const int reference = record.indexOf(QStringLiteral("SEPAMandateReference"));
-    QList<int> purpose;
-    // Vwz1 to Vwz14, in that order, so the list index matches the line number minus one.
-    for (int line = 1; line <= 14; ++line)
-        purpose << record.indexOf(QStringLiteral("Vwz%1").arg(line));
 
     while (query.Next())
     {
         QStringList lines;
-        for (int field : purpose)
-            lines << query.Value(field).toString();
+        for (int line = 0; line < cPurposeLineCount; ++line)
+            lines << query.Value(columns.Purpose + line).toString();
         // Only trailing empty lines are dropped; empty lines between filled ones stay, and
         // JoinPurpose skips them later.
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         // A transfer never gets a mandate, even when the row holds a reference; the reference is
         // still kept in fFacts.
-        const QString mandateReference = query.Value(reference).toString().trimmed();
+        const QString mandateReference =
+            query.Value(columns.MandateReference).toString().trimmed();
         std::shared_ptr<IMandateData> mandate;
         // A debit without its stored mandate stays without one, which the export refuses.
         if (pDebits && !mandateReference.isEmpty())
             mandate = TStorageDB::GetInstance()->GetMandateByRef(mandateReference);
         // An invalid date becomes NoDateTime on the booking, while fFacts keeps the invalid QDate
         // so that FittingExecutionDate can skip it.
-        const QDate bookingDate = DateOfColumn(query.Value(date));
-        const int bookingId = query.Value(id).toInt();
+        const QDate bookingDate = DateOfColumn(query.Value(columns.Date));
+        const int bookingId = query.Value(columns.Id).toInt();
         // The amount column is taken as the raw integer of Currency. Every booking shares fAccount
         // as its own account.
-        fBookings.append(std::make_shared<TRowBooking>(
-            bookingId, pDebits, Currency::FromRaw(query.Value(amount).toLongLong()),
-            std::make_shared<TRowAccount>(query.Value(name).toString(),
-                                          query.Value(iban).toString(),
-                                          query.Value(bic).toString()),
+        bookings.append(std::make_shared<TRowBooking>(
+            bookingId, pDebits, Currency::FromRaw(query.Value(columns.Amount).toLongLong()),
+            std::make_shared<TRowAccount>(query.Value(columns.Name).toString(),
+                                          query.Value(columns.IBAN).toString(),
+                                          query.Value(columns.BIC).toString()),
             fAccount, mandate, lines,
             bookingDate.isValid() ? QDateToDateTime(bookingDate) : NoDateTime,
-            query.Value(endToEnd).toString()));
-        fFacts.insert(bookingId, TRowFacts{bookingDate, mandateReference});
-    }
+            query.Value(columns.EndToEndId).toString()));
+        rowFacts.insert(bookingId, TRowFacts{bookingDate, mandateReference});
+    }
+    fBookings = std::move(bookings);
+    fFacts = std::move(rowFacts);
 }
 
 // Example with two valid dates, an earlier and a later one: debits pick the later, transfers the
 // earlier. The result is today when no date is valid or the pick lies in the past. pDebits should
-// match the type passed to the last Read.
+// match the type passed to the last Read. A Read that raised leaves no dates, so the result is
+// today then as well.
 QDate TOpenBookings::FittingExecutionDate(bool pDebits) const
 {
     QDate fitting;
